The settings close benchmark states a limit, 0.2 s above the empty store's time, but nothing acts on it. The program ends with 0 however slow the close is, and also when the settings or the toolbar layout were not stored. A script therefore has to read the figures itself. Please add `--check=wall|cpu`, which holds the chosen median of each store against that limit. It should end with 1, and say why on stderr, when a median is over the limit or a close was not stored whole. Any other form of the option should end with 2. Runs without it keep their output and exit status.

The benchmark knows its own pass criterion but does not apply it. The report line ends in the text "<= reference + 0.2 s", and the reference is the wall median of the empty store. No code compares the two numbers. After the report is written, `main` returns 0 whatever the medians are.

There is a second way for a bad run to look good. When `writeUnderKey` refuses a value, or `WriteSettings` returns false, `closeSeconds` prints a message to stderr and then returns its time as usual. A close that stores nothing is probably faster than a real one, so a broken store could even improve the figures. Any automatic verdict has to count such closes as failures, or it would approve exactly the runs that measured nothing.

I make the verdict an option instead of changing the default exit status. Someone may run the program only to collect a report, and a slow machine should not suddenly turn that into an error. Without `--check` the exit status, the printed lines and the report stay as they are.

The option needs a choice between two clocks. The report's own comment says that on a shared machine the wall time is mostly waiting, and that is why the processor time stands beside it. A check on wall time alone would then fail for reasons that have nothing to do with the close. A check on processor time alone would miss a close that really waits, for example on the disk. So the caller names the clock, `wall` or `cpu`, and each median is compared with the empty store's median of the same clock plus 0.2 s.

I require the value and give bare `--check` no meaning of its own. The argument loop silently ignores whatever it does not recognise, which is harmless for a reporting tool but dangerous for a check: a misspelt `--check=cqu` would run, check nothing and end with 0. Any argument that begins with `--check` and is neither of the two accepted forms therefore prints a message and returns 2, the status that `main` already uses when BRVREG cannot be bound. Other unknown arguments are still ignored, since that is a separate question.

The comparison goes into a function, `withinLimit`, which takes the figures and the chosen clock. For that, `Figure` can no longer be a local struct of `main`, so it moves to the unnamed namespace and gains a counter, `unstored`. The initialisers in `main` keep working, because the new member has a default like `seconds` and `cpu`. The function relies on the first figure being the empty store, as the report already does with `figures[0]`, and I note that order beside the vector.

The limit itself becomes a constant, `kAllowedExtra`, used by both the check and the report, so that the two cannot drift apart. The report prints it with `%.1f`, which gives "0.2", so the line reads exactly as it does today. The report's criterion still concerns the wall time even when the check judges the processor time. Its format may be read by something else, and it already carries both clocks, so I leave its meaning alone.

To carry the result out of `closeSeconds`, I add a second reference parameter, `stored`, next to the existing `cpu`. Returning a struct would also work, but the function already hands back its processor time through a reference, and following that keeps the call site simple. The function sets the flag to true at its start and to false in the two branches that already print a message, so the work inside the timed section is practically unchanged. Its comment also says that the processor time is added to `cpu`, while the code assigns it. Since I am rewriting that comment for the new parameter, I word it correctly.

Take a run where the empty store's wall median is 0.010 s and the 20 MB store's is 0.250 s. Under the present lines the program writes a report row with a ratio of 25.00 and ends with 0. With `--check=wall` the limit is 0.210 s, so stderr names `settings_close_20MB_store` with its 0.250 s median and the 0.210 s limit, and the program ends with 1. If the processor medians of the same run are 0.008 s and 0.090 s, `--check=cpu` compares 0.090 s with 0.208 s and ends with 0.

Now take a run of five rounds in which every close into the 2 MB store is refused quickly, in 0.001 s. Today the messages scroll past on stderr and the exit status is 0. With either form of the check, `unstored` is 5 for that figure, so the program reports five closes not stored whole and ends with 1 even though the time is well below the limit. A close that loses several layout values and the settings as well still counts once, because the flag belongs to the close and not to the value.

The comparison is strict: a median fails only when it is greater than the limit, which matches the "<=" in the report text. The empty store goes through the same loop, and that is harmless, because its median can never exceed itself plus 0.2 s, while its unstored closes do need to be counted. The function does not stop at the first problem, so one run tells everything that is wrong. The report is written before the verdict, so a failing run still leaves its figures behind for whoever looks into it.

One consequence deserves a mention. The host interface treats the write under another key as optional, so a BRVREG without it makes `writeUnderKey` return false. Under `--check` such a library fails the run. I think that is right, because the benchmark claims to measure the settings together with the toolbar layout, and there the layout is not written at all.

Timings are a poor thing to assert in a test, so the parts worth pinning down are the ones that do not depend on speed. `--check=cqu` and bare `--check` should end with 2 before any store is made. A run without the option should end with 0 and write the same report columns as before. A run with `--check=cpu` against a BRVREG that lacks the write under another key should end with 1 and name the affected figures.

@@ -3,7 +3,10 @@
 // toolbars give, through the host library BRVREG in one batch. The store is
 // shared by the whole suite; here it holds 0, 20,000 (about 2 MB) and 200,000 (about 20 MB) values
 // of other programs. The close should cost no more than 0.2 s above the empty store's.
-//   <build>/bin/SettingsCloseBench [--report=FILE] [--rounds=5]
+//   <build>/bin/SettingsCloseBench [--report=FILE] [--rounds=5] [--check=wall|cpu]
+// With --check the program ends with 1 when a median, of the wall time or of the processor time as
+// asked, is over that limit, or when a close did not store all its values. Without it the figures
+// are only printed and reported.
 
 #include "../Median.h"
 #include "host/HostLibrary.h"
@@ -44,9 +47,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall time of one close; its processor time is added to `cpu`.
-double closeSeconds(double& cpu)
+// Wall time of one close; its processor time is put into `cpu`, and `stored` tells whether the
+// settings and the layout were all taken.
+double closeSeconds(double& cpu, bool& stored)
 {
+    stored = true;
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     settings::HostSettingsBackend backend;
@@ -56,13 +61,51 @@
         for (const char* bar : {"Toolbar1", "Toolbar2", "Toolbar3"})
             for (const char* name : {"Rev", "Visible", "DockedTo", "LastDock", "DockRow", "DockPos", "FloatLeft",
                                      "FloatTop", "FloatRightX"})
-                if (!backend.writeUnderKey(std::string("Software\\Brevon\\Comment\\") + bar, name, "1"))
+                if (!backend.writeUnderKey(std::string("Software\\Brevon\\Comment\\") + bar, name, "1")) {
                     std::fprintf(stderr, "the layout was not taken\n");
+                    stored = false;
+                }
     };
-    if (!settings::WriteSettings(backend, settings::Settings(), window, layout))
+    if (!settings::WriteSettings(backend, settings::Settings(), window, layout)) {
         std::fprintf(stderr, "the settings were not stored\n");
+        stored = false;
+    }
     cpu = cpuSeconds() - cpuStart;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a close may take above the empty store's, in seconds.
+constexpr double kAllowedExtra = 0.2;
+
+struct Figure {
+    const char* name;
+    int values;
+    double seconds = 0;
+    double cpu = 0;
+    int unstored = 0;  // closes that did not store all their values
+};
+
+// The time that --check holds against the limit.
+enum class Check { None, Wall, Processor };
+
+// False, after a message for each reason, when a median is over the limit or a close was not
+// stored whole. The first figure is the empty store's.
+bool withinLimit(const std::vector<Figure>& figures, Check check)
+{
+    const auto judged = [check](const Figure& f) { return check == Check::Processor ? f.cpu : f.seconds; };
+    const double limit = judged(figures[0]) + kAllowedExtra;
+    bool passed = true;
+    for (const Figure& f : figures) {
+        if (f.unstored > 0) {
+            std::fprintf(stderr, "%s: %d closes not stored whole\n", f.name, f.unstored);
+            passed = false;
+        }
+        if (judged(f) > limit) {
+            std::fprintf(stderr, "%s: median %.3f s is over the limit of %.3f s\n", f.name, judged(f), limit);
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 }  // namespace
@@ -71,12 +114,22 @@
 {
     std::string report;
     int rounds = 5;
+    Check check = Check::None;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--report=", 0) == 0)
             report = a.substr(9);
         else if (a.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::stoi(a.substr(9)));
+        else if (a == "--check=wall")
+            check = Check::Wall;
+        else if (a == "--check=cpu")
+            check = Check::Processor;
+        else if (a.rfind("--check", 0) == 0) {
+            // Not passed over: a misspelt check would seem to have succeeded.
+            std::fprintf(stderr, "%s: expected --check=wall or --check=cpu\n", a.c_str());
+            return 2;
+        }
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -89,12 +142,7 @@
     settings::HostSettingsBackend reader;
     settings::ReadSettings(reader, settings::Settings());
 
-    struct Figure {
-        const char* name;
-        int values;
-        double seconds = 0;
-        double cpu = 0;
-    };
+    // The empty store first: the others are held against it.
     std::vector<Figure> figures{{"settings_close_empty_store", 0}, {"settings_close_2MB_store", 20000},
                                 {"settings_close_20MB_store", 200000}};
     for (Figure& f : figures) {
@@ -103,8 +151,11 @@
         std::vector<double> times, cpu;
         for (int r = 0; r < rounds; ++r) {
             double c = 0;
-            times.push_back(closeSeconds(c));
+            bool stored = false;
+            times.push_back(closeSeconds(c, stored));
             cpu.push_back(c);
+            if (!stored)
+                ++f.unstored;
         }
         f.seconds = median(times);
         f.cpu = median(cpu);
@@ -116,11 +167,13 @@
             const double empty = figures[0].seconds;
             // The processor time beside it: on a shared machine the wall time is mostly waiting.
             for (std::size_t i = 1; i < figures.size(); ++i)
-                std::fprintf(out, "%s\t%.3f s (cpu %.3f s)\t%.3f s (cpu %.3f s)\t%.2f\t<= reference + 0.2 s\n",
+                std::fprintf(out, "%s\t%.3f s (cpu %.3f s)\t%.3f s (cpu %.3f s)\t%.2f\t<= reference + %.1f s\n",
                              figures[i].name, figures[i].seconds, figures[i].cpu, empty, figures[0].cpu,
-                             figures[i].seconds / empty);
+                             figures[i].seconds / empty, kAllowedExtra);
             std::fclose(out);
         }
     }
+    if (check != Check::None && !withinLimit(figures, check))
+        return 1;
     return 0;
 }
